ShellExecuteW takes a working folder for the program it starts, but these tests always pass a null directory. If the folder were lost on the way to the launched program, the tests would still pass, and programs that open files by relative name would look in the wrong place. Please cover this: a real script launched through the process backend with a working folder should be shown to run in that folder, and a successful launch without one should be planned with an empty working folder. The existing checks must stay as strict as they are.

ShellExecuteW has a directory parameter, and the launch plan has a matching Directory field, where an empty string means the current folder. The calls in these tests pass nullptr for that parameter, and the plan checks compare Kind, Program and Args without looking at Directory. The working folder is therefore an option of the interface that the tests do not exercise, even though a launched program depends on it whenever it uses relative file names.

The existing process test cannot notice a lost folder. It launches "run me.sh" with a null directory and reads args.txt from "My Shows", the folder that holds the script. Its parameters `a;b "c d"` give the line "a;b c d", which says how words reach the program but nothing about where the program runs. A backend that ignored Directory would pass this test today.

The direct way to observe a working folder is a script that writes to a bare file name, because the shell resolves such a name against the folder it runs in. I write a small script, mark.sh, that echoes its first argument into mark.txt. It sits in root_, while the launch asks for "My Shows" as its folder. The two must differ: if the script stood in its own working folder, a backend that wrongly changed to the program's folder would pass as well. "My Shows" also has a space in its name, so the folder has to arrive as one piece.

With the parameter "here" and that folder, mark.txt should appear in "My Shows" and hold "here" followed by a newline. If the folder were dropped, the script would write mark.txt into the folder the tests run from. The file expected in "My Shows" would then be missing, the text read back would stay empty, and the comparison would fail once the minute of polling is over. That is a slow failure, but it happens only when the behaviour is broken.

I considered checking only the recorded plan, which is quicker and needs no process. It would show that the folder reaches Directory, but not that the process backend acts on it, and the second half is what a user notices. The real launch covers both steps together. I also considered having the script print its current folder, but a temporary folder reached through a symbolic link can be spelled in two ways, so comparing the text could fail for no good reason. Looking for a file avoids that.

The launch without a folder belongs in the existing table loop, since that call already passes a null directory. After the Args comparison I expect plan.Directory to be empty. For "mailto:me@example.com", for example, the loop currently confirms the Open kind, the program and the empty argument list; it will also confirm that no working folder was made up. Rows that expect a failure leave the loop earlier through continue, so the new check applies to the successful launches, whether opened or spawned.

Both process tests have to wait for a script that runs on its own, and the wait is delicate: the shell creates the output file before the line is in it, so a file that merely exists may still be empty. Rather than repeat the loop, I move it into a fixture helper, WaitForLine, which takes the output path and returns the text. It keeps the deadline of 60 seconds, the 10 millisecond pause and the rule that the output is whole once it ends in a newline. The existing test still compares against "a;b c d\n", so it is exactly as strict as before.

The new script is written inside the test that uses it, so SetUp and the scratch folder of the other tests stay as they are. The new test has to restore the process backend first, just as its neighbour does, or the launch would only be recorded. The comment at the top says that the last test alone removes the recorder, which will no longer be true, so it has to speak of the last two tests and mention the working folder.

@@ -2,9 +2,10 @@
  * Checks how ShellExecuteW decides to launch a target: addresses are opened, executable files are
  * spawned with their parameters split into words, other files are opened, and missing targets
  * return the matching SE_ERR code. SetUp installs a RecordingShell backend, so most launches are
- * only recorded as plans; the last test removes it to run a real script through the process
- * backend. Each test gets a scratch folder named after the process id, holding an executable
- * script in a folder whose name has a space, and a plain text file.
+ * only recorded as plans; the last two tests remove it to run real scripts through the process
+ * backend, the second of them in a given working folder. Each test gets a scratch folder named
+ * after the process id, holding an executable script in a folder whose name has a space, and a
+ * plain text file.
  */
 #include "platform/shell/exec.h"
 
@@ -54,6 +55,21 @@
     return text;
   }
 
+  // The line a launched script writes to the file, once it is whole: the shell makes the file
+  // before the line is written. Polls up to a minute, then answers whatever is there.
+  static std::string WaitForLine(const fs::path& out) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(out);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+      // The output is whole only once it ends in a newline.
+      if (!text.empty() && text.back() == '\n') break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+  }
+
   fs::path root_;
   shell::RecordingShell recorder_;
 };
@@ -99,6 +115,8 @@
     EXPECT_EQ(plan.Kind, c.kind);
     EXPECT_EQ(plan.Program, c.program);
     EXPECT_EQ(plan.Args, c.args);
+    // No directory was given, so the plan keeps the current one.
+    EXPECT_EQ(plan.Directory, "");
   }
 }
 
@@ -123,20 +141,20 @@
   // The parameters reach the program as words; a ";" is just text.
   EXPECT_EQ(win::ShellExecuteW(nullptr, nullptr, script.u16string().c_str(), u"a;b \"c d\"", nullptr, 5),
             win::kShellSuccess);
-  const fs::path out = root_ / "My Shows" / "args.txt";
-  // The script's line once it is whole: the shell makes the file before the line is written.
-  std::string text;
-  // Polls up to a minute for the script's output.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(out);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    // The output is whole only once it ends in a newline.
-    if (!text.empty() && text.back() == '\n') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The ';' stays as text and "c d" arrives as one argument, which echo joins with spaces.
-  EXPECT_EQ(text, "a;b c d\n");
+  EXPECT_EQ(WaitForLine(root_ / "My Shows" / "args.txt"), "a;b c d\n");
+}
+
+TEST_F(ShellExecTest, ProcessBackendRunsInTheWorkingFolder) {
+  shell::SetShellBackend(nullptr);
+  // The script names its output without a folder, so the file lands where the script runs. The
+  // working folder is not the script's own, so the two cannot be confused.
+  const fs::path script = root_ / "mark.sh";
+  const fs::path folder = root_ / "My Shows";
+  Write(script, "#!/bin/sh\necho \"$1\" > mark.txt\n", true);
+  EXPECT_EQ(win::ShellExecuteW(nullptr, nullptr, script.u16string().c_str(), u"here", folder.u16string().c_str(), 5),
+            win::kShellSuccess);
+  EXPECT_EQ(WaitForLine(folder / "mark.txt"), "here\n");
 }
 
 }  // namespace
